A run whose Fn is not exactly 0 but extremely small, such as 1e-160, makes the wave-resistance fit fail. With an ordinary D, such as 0.5, the design matrix gets NaN in that run's cosine terms, so a try that uses D returns NotFinite although every input is finite. The same run at Fn = 0 is accepted. A run with so small an Fn that its Fn^4 is zero in double precision should be treated like one at rest, both in the design matrix and in the smoothed values. Results for other runs must stay as they are, and a D that is itself unusable must still give NotFinite.

The model has terms of the form F^4 cos(D/F^2), and the code handles a run at rest by giving those terms their limit, 0. The test for being at rest is F2 > 0, where F2 is Fn squared in double precision. That test prevents a division by zero, but it does not ensure that the quotient is finite. When F2 is positive but subnormal, D divided by F2 can overflow to infinity, and the cosine of infinity is NaN.

Take Fn = 1e-160 and D = 0.5. F2 is about 1e-320, so F2 > 0 holds, and F4 underflows to 0. The quotient would be about 5e319, which is beyond the range of a double, so it becomes infinity and std::cos returns NaN. Multiplying by F4 = 0 does not help, because 0 times NaN is NaN. The design matrix therefore holds NaN exactly where the comment beside it says that the term tends to 0. With Fn = 0 the same row gets 0.0 in its cosine columns.

One such row is enough to lose the whole try, because Try looks through the columns it uses and returns NotFinite at the first value that is not finite. This matters beyond the dialogue. Uncertainty.cpp calls Try with four terms and in one place discards the outcome, and the header promises that CtmS stays as it was when the try is not Fitted. A failure there leaves the earlier values in the output, so it should not be caused by a run that the model handles perfectly well at Fn = 0.

The condition I want is on F4, since F4 is the factor that takes the term to its limit. Once F4 is 0 in double precision, the product with any real cosine is 0, so the cosine need not be evaluated at all. If F4 is still positive, Fn is at least about 1e-81 and F2 is at least about 1e-162. The quotient then overflows only for a D of roughly 1e146 or more, which is no usable phase. No arbitrary threshold on Fn is needed, and no term that has a nonzero value in double precision gets cut off.

An alternative is to let the cosine be computed and replace any NaN with 0 afterwards. I reject that because it would also hide a D that is NaN or so large that D/F2 overflows at ordinary speeds. Those cases have to keep reaching the NotFinite outcome. With the condition on F4, a NaN D still produces NaN in any run that has F4 > 0, so a bad D is still caught there.

The guard stands twice today: once where the matrix is filled and once where the smoothed values are summed. Correcting the matrix alone would let the solve proceed, only for the NaN to come back in the sum and give NotFinite at the end. I therefore put the two powers and the guarded term in one small local struct, ModelPowers, which both loops use. The fitted curve and the matrix then cannot disagree about which runs count as being at rest.

The order of multiplication deserves care, because I do not want ordinary results to move in the last digits. The sum computes the coefficient times F4 and then times the cosine. CosineTerm takes the coefficient as its factor and keeps that order, and the matrix passes a factor of 1, which is exact. For Fn = 0.25 and D = 0.5, F2 is 0.0625, F4 is 0.00390625 and the quotient is 8, so the matrix entry is about -0.00057 under either condition.

An Fn that is NaN also needs a look. Today F2 > 0 is false for it, so its cosine terms are 0.0, while the F4 column carries the NaN and Try reports NotFinite. I write the new test as a negated F4 > 0 so that a NaN takes the same path and the outcome is the same. For a value such as Fn = 1e-100, F2 is positive and the quotient is finite, but F4 is already 0. The entry is zero under both conditions, so widening the range treated as rest does not alter that row's value.

A test should fill the design matrix for Fn = 1e-160 and D = 0.5 and expect 0 in the F4 column and in all four cosine columns. A second test should fit a set of runs that includes one at Fn = 0, repeat the fit with that Fn set to 1e-160, and expect the same outcome, coefficients and smoothed values. It is also worth checking that a NaN D still gives NotFinite when the set contains such a slow run. The header's statement about a run at Fn = 0 remains true, so nothing outside this code has to change.

@@ -8,18 +8,37 @@
 
 namespace kavrel {
 
+namespace {
+
+// The powers of one run's Fn as the model writes them, F^2 and F^4, with the cosine terms
+// built on them. The design matrix and the smoothed values both take their terms from here,
+// so that they agree on which runs count as being at rest.
+struct ModelPowers {
+  explicit ModelPowers(double Fn) : F2(std::pow(Fn, 2)), F4(std::pow(Fn, 4)) {}
+
+  // factor F^4 cos(Dj/F^2), multiplied in that order. The term tends to 0 with F, and has
+  // that value once F^4 is 0 in double precision. F^2 can still be positive then, but so
+  // small that Dj/F^2 overflows and the cosine is NaN; hence the test is on F^4.
+  double CosineTerm(double factor, double Dj) const {
+    if (!(F4 > 0)) return 0.0;
+    return factor * F4 * std::cos(Dj / F2);
+  }
+
+  double F2;
+  double F4;
+};
+
+}  // namespace
+
 void MunkDesignMatrix(std::span<const double> Cfm, std::span<const double> Fn,
                       const MunkParameters& D, Matrix& A) {
   A.GrowTo(Fn.size(), MunkUnknowns);
   for (std::size_t I = 0; I < Fn.size(); ++I) {
-    // Powers as the model writes them, F^2 and F^4.
-    const double F2 = std::pow(Fn[I], 2);
-    const double F4 = std::pow(Fn[I], 4);
+    const ModelPowers F(Fn[I]);
     A(I, 0) = Cfm[I] / 1000;
-    A(I, 1) = F4;
+    A(I, 1) = F.F4;
     for (std::size_t j = 0; j < D.size(); ++j) {
-      // F^4 cos(D/F^2) tends to 0 with F; D/0 would make the cosine undefined.
-      A(I, 2 + j) = F2 > 0 ? F4 * std::cos(D[j] / F2) : 0.0;
+      A(I, 2 + j) = F.CosineTerm(1, D[j]);
     }
   }
 }
@@ -43,6 +62,8 @@
   const std::size_t N = Fn_.size();
   const std::size_t M = static_cast<std::size_t>(t) + 2;
   MunkDesignMatrix(Cfm_, Fn_, D, A_);
+  // The cosine terms of a run at rest are 0, so what is not finite here comes from a given
+  // value that is not finite itself or is too large for the model.
   for (std::size_t I = 0; I < N; ++I) {
     for (std::size_t i = 0; i < M; ++i) {
       if (!std::isfinite(A_(I, i))) return MunkFitOutcome::NotFinite;
@@ -62,11 +83,10 @@
   for (std::size_t I = 0; I < N; ++I) {
     // The model term by term, in the order it is written; the unknowns beyond M are 0 and
     // add nothing.
-    const double F2 = std::pow(Fn_[I], 2);
-    const double F4 = std::pow(Fn_[I], 4);
-    double sum = X[0] * Cfm_[I] / 1000 + X[1] * F4;
+    const ModelPowers F(Fn_[I]);
+    double sum = X[0] * Cfm_[I] / 1000 + X[1] * F.F4;
     for (std::size_t j = 0; j < D.size(); ++j) {
-      if (F2 > 0) sum += X[2 + j] * F4 * std::cos(D[j] / F2);
+      sum += F.CosineTerm(X[2 + j], D[j]);
     }
     fitted_[I] = 1000 * sum;
     if (!std::isfinite(fitted_[I])) return MunkFitOutcome::NotFinite;
